The vertical header of the filtered event table takes its values from the source row of each shown event. When rows that the filter hides enter or leave the source above shown events, those source rows change, yet views are not told that the header is different. If every such row is hidden, the proxy sends no signal at all, so old numbers can stay on screen until something else repaints them. Views should be told which shown rows have new header values after such inserts and removals. When no inserted or removed row is hidden, the signals should stay as they are.

The vertical branch of headerData() passes sourceRow(section) to the source model. The label of a shown row therefore depends on where its event sits in the source, not on its position in the proxy. That is deliberate, because an event keeps its number when the filter hides rows above it. The consequence is that the label becomes stale whenever the source row changes, and the proxy has to announce that change itself.

The insert handler does not do so. It collects the rows that pass the filter in passing, and when passing is empty it returns without emitting anything. By then the source has already grown and the shown rows below the insert map to higher source rows. The removal handler has the same gap. When shownRowsGo is false it subtracts count from the remaining rows and finishes silently.

Take shown source rows 0 and 4, with three rows inserted at source row 0 and none of them passing. Afterwards the two shown rows map to source rows 3 and 7. If the source uses Qt's default vertical header, which is the section plus one, the labels go from 1 and 5 to 4 and 8. The present code emits nothing, so a header view has no reason to repaint. With the new code the proxy emits headerDataChanged for vertical sections 0 to 1.

A mixed batch has a quieter form of the same problem. If only the middle one of those three rows passes, rowsInserted reports one new row at position 0. A listener concludes that the old rows moved down by one, while their source rows moved by three. The insert signal alone does not explain the new labels, so I also want headerDataChanged for sections 1 to 2 here. The condition is therefore not that nothing passed, but that fewer rows were added to the proxy than to the source, which is added < count.

When every inserted row passes, added equals count and the proxy rows move exactly as far as the source rows. That is the ordinary case of rows moving down under an insert, which views already handle from rowsInserted, so I emit nothing more. With the filter switched off the signals therefore stay as they are today. The removal side follows the same rule with taken < count.

For a removal, take shown source rows 2, 5 and 9 and remove source rows 4 to 6. One shown row goes and three source rows go, so the event from source row 9 ends up at source row 6 and at proxy row 1. The present code sends only the removal of proxy row 1. The new code follows it with headerDataChanged for section 1 alone. The event at source row 2 lies above the cut and keeps its number, so it is left out of the range.

I considered routing this through sourceHeaderDataChanged(), since that handler already deals with header changes in source rows. It would need the last source row, and so a call to the source's rowCount() after endInsertRows() or endRemoveRows(), when a connected slot may already have replaced the source. Finding the first affected row with firstRowFrom() and running to rowCount() - 1 needs only the proxy's own list. Emitting layoutChanged or a reset instead would tell views far more than is true, and a reset would drop the selection.

The order of the signals matters. headerDataChanged has to come after endInsertRows() or endRemoveRows(), when the row count and the mapping agree again and a slot that reads headerData() gets the new values. I look up the first affected row at that point rather than reuse an earlier position, so the range fits the list as it then stands. In the removal handler I store the number of shown rows taken before m_removeFirst and m_removeEnd are reset, because both the end signal and the header check need it afterwards.

The log puts new events on top and drops the oldest at the bottom, as often as once a second on a busy line. With an active filter, a batch that contains hidden events now costs one extra signal, provided some older event is shown. Dropping the oldest events leaves no shown row below them, so the below < rowCount() check suppresses the signal there. I expect that cost to be negligible, since it is one signal per batch whatever the number of rows.

Tests should spy on headerDataChanged and check the orientation and both section numbers. The cases worth pinning are an insert on top where all rows are hidden, a mixed insert, a removal of hidden rows only between shown ones, and a removal that takes both kinds. Two negative cases belong with them: an insert where every row passes and a removal at the very bottom must emit no headerDataChanged. A check that headerData() already returns the new value inside the slot would fix the order of the signals.

@@ -3,7 +3,9 @@
  * passing source rows in ascending order, each stored less m_shift, so sourceRow() adds the shift
  * back and firstRowFrom() binary-searches by source row. Row inserts, row removals, data changes
  * and header changes of the source are followed in place; any other structural change becomes a
- * reset answered by rebuild(). A removal spans two source signals that share m_removeFirst and
+ * reset answered by rebuild(). headerData() asks for a shown row by its source row, so hidden rows
+ * that come or go above it change its vertical header: the insert and removal handlers then emit
+ * headerDataChanged() as well. A removal spans two source signals that share m_removeFirst and
  * m_removeEnd, and applyFilter() must be called after the referenced filter changes.
  */
 #include "eventsfilterproxymodel.h"
@@ -195,7 +197,9 @@
     if (orientation == Qt::Horizontal)
         return sourceModel()->headerData(section, orientation, role);
     // Vertical headers are asked with the source's own row number, so an event keeps its number
-    // when rows above it are hidden.
+    // when rows above it are hidden. The number does change when the source gains or loses rows
+    // above the event, shown or not; sourceRowsInserted() and sourceRowsRemoved() announce what
+    // their row signals do not explain.
     if (section < 0 || section >= rowCount())
         return QAbstractItemModel::headerData(section, orientation, role);
     return sourceModel()->headerData(sourceRow(section), orientation, role);
@@ -223,12 +227,22 @@
         if (accepts(source))
             passing.push_back(source - m_shift);
     }
-    if (passing.empty())
-        return;
-    // The passing rows are contiguous at row in proxy order, so one signal covers them.
-    beginInsertRows(QModelIndex(), row, row + int(passing.size()) - 1);
-    m_rows.insert(m_rows.begin() + row, passing.begin(), passing.end());
-    endInsertRows();
+    const int added = int(passing.size());
+    if (added > 0) {
+        // The passing rows are contiguous at row in proxy order, so one signal covers them.
+        beginInsertRows(QModelIndex(), row, row + added - 1);
+        m_rows.insert(m_rows.begin() + row, passing.begin(), passing.end());
+        endInsertRows();
+    }
+    // The shown rows below moved by count in the source but only by added here, so with hidden rows
+    // among the new ones their vertical headers differ from what views expect. Example: three hidden
+    // rows inserted at source row 0 above shown source rows {0, 4} make them 3 and 7, and proxy
+    // rows 0 to 1 are announced.
+    if (added < count) {
+        const int below = firstRowFrom(last + 1);
+        if (below < rowCount())
+            emit headerDataChanged(Qt::Vertical, below, rowCount() - 1);
+    }
 }
 
 void EventsFilterProxyModel::sourceRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
@@ -239,7 +253,8 @@
     // removing 4 to 6 gives 1 and 2, so only proxy row 1 goes.
     m_removeFirst = firstRowFrom(first);
     m_removeEnd = firstRowFrom(last + 1);
-    // With no shown row removed no begin is sent, and sourceRowsRemoved() then sends no end.
+    // With no shown row removed no begin is sent, and sourceRowsRemoved() then sends no end, only
+    // the header change of the shown rows below, if there are any.
     if (m_removeFirst < m_removeEnd)
         beginRemoveRows(QModelIndex(), m_removeFirst, m_removeEnd - 1);
 }
@@ -248,7 +263,8 @@
 {
     if (parent.isValid())
         return;
-    const bool shownRowsGo = m_removeFirst < m_removeEnd;
+    // Kept past the reset of the two members: the end signal and the header check both need it.
+    const int taken = m_removeEnd - m_removeFirst;
     m_rows.erase(m_rows.begin() + m_removeFirst, m_rows.begin() + m_removeEnd);
     // What was below the removed rows moves up; the oldest rows leave from the bottom, with nothing below.
     const int count = last - first + 1;
@@ -256,8 +272,16 @@
     for (auto it = m_rows.begin() + m_removeFirst; it != m_rows.end(); ++it)
         *it -= count;
     m_removeFirst = m_removeEnd = 0;
-    if (shownRowsGo)
+    if (taken > 0)
         endRemoveRows();
+    // As on insert: with hidden rows among the removed ones, the shown rows below moved further in
+    // the source than here. Example: removing source rows 4 to 6 from shown {2, 5, 9} leaves {2, 6},
+    // and proxy row 1 is announced.
+    if (taken < count) {
+        const int below = firstRowFrom(first);
+        if (below < rowCount())
+            emit headerDataChanged(Qt::Vertical, below, rowCount() - 1);
+    }
 }
 
 void EventsFilterProxyModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
